The long-key test for the binary stream's text form cannot tell which 255 characters of a 300-character key are kept, and it never looks at the key bytes. It should fail unless the first 255 are written intact, and confirm that keys differing only after them give the same stream.

The test builds its key as 300 copies of 'k' and then checks the marker at position 6, the length byte 255 at position 7 and the low byte of the size at position 263. The key bytes between the length and the size are never compared. Even if they were, a key made of one repeated letter could not show which part of it survived. The comment says that long keys differing only after character 255 become the same key, but no assertion backs that claim.

Suppose a writer kept the last 255 characters instead of the first. With the present key it would still write 255 bytes of 6b, so the stream would be identical and the test would pass. I want a key whose characters reveal their position. Cycling through the 26 letters is not enough, because a run starting at character 26 looks just like one starting at 0. A cycle of the 75 characters from '0' to 'z' works, because a run of 255 can start at most 45 characters into a 300-character key. The first kept byte is then 30 in hex, while a writer keeping the tail would put 5d there, the character ']' at index 45.

I keep the position checks, since they point directly at a wrong marker or length, and add a comparison of the whole stream with bytes written by hand. That covers the key, all four size bytes, the value 1 and the closing 2A. The `$name` shorthand of `bytesOf` can spell the cut key because its length, 255, still fits the length byte and the range from '0' to 'z' contains no space that would split the token.

Two further keys belong here. A key of exactly 255 characters sits on the limit and must come out whole, and the same 255 characters followed by a different ending must give the same stream. Both need the call that produces the stream, so I turn it into a small local lambda taking the key.

@@ -102,11 +102,17 @@
 }
 
 TEST(BinaryStream, LongTextKeysAreCutToTheLengthByte) {
-    std::string longKey(300, 'k');
+    // The characters '0' to 'z' over and over. The cycle of 75 is longer than the 45 characters
+    // that are cut, so any other 255 characters in a row would differ from the first 255.
+    std::string longKey;
+    for (int i = 0; i < 300; ++i) longKey += static_cast<char>('0' + i % 75);
     // The text form alone is tested, since a hashed key takes four bytes however long the name is.
     // Of the 300 characters 255 are kept, so long keys that differ only after that point become
     // the same key here.
-    auto stream = textForm([&](GWISerializer& s) { int v = 1; s.io(longKey.c_str(), v); });
+    auto streamOf = [](const std::string& key) {
+        return textForm([&](GWISerializer& s) { int v = 1; s.io(key.c_str(), v); });
+    };
+    auto stream = streamOf(longKey);
     // 24 $root (6 bytes), then the value: marker, length byte 255 and 255 key bytes.
     ASSERT_GT(stream.size(), 7u + 1 + 255);
     // The root's marker, length byte and four letters fill positions 0 to 5. The value's marker is
@@ -115,6 +121,12 @@
     EXPECT_EQ(stream[6], 0x26);
     EXPECT_EQ(stream[7], 255);
     EXPECT_EQ(stream[7 + 1 + 255], 4);  // the size follows the cut key
+    // The whole stream shows that the first 255 characters are the ones kept.
+    std::string cutKey = longKey.substr(0, 255);
+    EXPECT_EQ(hexOf(stream), hexOf(bytesOf("24 $root 26 $" + cutKey + " 04000000 01000000 2A")));
+    // A key of exactly 255 characters is written whole, and a different ending after them is lost.
+    EXPECT_EQ(hexOf(streamOf(cutKey)), hexOf(stream));
+    EXPECT_EQ(hexOf(streamOf(cutKey + "other")), hexOf(stream));
 }
 
 TEST(BinaryStream, KindsOfSinksAndWriters) {
